When SetDownloadMethod fails after it has started on the method file, the caller gets VELMOR_E_CANNOT_OPEN but the setting has changed anyway: the new method, or a damaged file, stays behind. A failed call should leave the previous method in force. If the method file could be read beforehand, its contents should come back; if there was none, none should remain. A failure to put it back belongs in the trace file. Calls that set the method at the same time should take turns, and one that cannot get its turn returns VELMOR_E_CANNOT_OPEN. Successful calls keep their result.

SetDownloadMethod ends with two steps that can fail separately. WriteMethodFile puts the new number into the method file, and StartBackgroundJobCheck then starts the agent's tool. Both failures give VELMOR_E_CANNOT_OPEN, and nothing is undone in either case. A caller who reads that status as "the method was not changed" is wrong whenever the second step is the one that failed, because the file already holds the new number by then.

The first step can leave something worse behind. WriteMethodFile opens the file with mode L"w", which empties it at once, and only then calls fprintf and fflush. If either of those fails, for example on a full disk, the function reports the failure, but the old number is gone and the file is empty or cut short. So the cause is the same in both cases: the old contents are destroyed before the call knows whether it will succeed, and nobody has kept a copy.

Take a method file that holds the digit 1, CR and LF, and a call with method 2 on a machine where FindAgentTool finds no program. Today WriteMethodFile succeeds, StartBackgroundJobCheck returns false at its first check, and the caller gets 4 while the file holds 2, CR and LF. With the change the caller still gets 4, but the file holds 1, CR and LF again. If there was no method file before the same call, today one with 2 stays behind, and with the change it is removed.

One alternative is to look for the tool before writing. That covers a missing program, but not a process that the system refuses to create, nor a write that breaks off halfway. Another is to start the job check first and write afterwards, but then the background check could run with the old method, which defeats its purpose. Taking the old contents first and putting them back on failure covers both steps and keeps their order, so I choose that.

I keep the old contents as raw bytes rather than as a parsed number. ReadWholeFile gives exactly that, and its missing flag separates "no file" from "a file that cannot be read". The two need different treatment: the first means the file must be removed after a failure, the second means I have nothing to put back. Parsing would force me to decide what an unexpected file means, and a failed call has no business normalising it. The small structure PreviousMethodFile carries the bytes and the flag together.

For a file that exists but cannot be read, I let the call go on as it does today. Such a file may still be writable, and refusing it would turn a call that works now into a failure. RestoreMethodFile then leaves the file alone, since inventing contents would be worse. The task limits itself to files that could be read beforehand, and a comment on the function states the rule.

Restoring must also be harmless when nothing was changed. If the file cannot be opened for writing because it is read-only, WriteMethodFile fails before touching it, and an attempt to save the old bytes would only add a second, misleading error line. So RestoreMethodFile reads the file again and returns when the bytes are equal. Likewise, it removes a file only if one is there now. When a real restore is needed, ReplaceFileContents is the right tool, because its contract is to replace the contents in one step where it can. If it fails, ReportFileFailure with FailedSaveError records the reason. The status stays VELMOR_E_CANNOT_OPEN, because the original failure is what the caller asked about.

Putting old contents back introduces a new hazard with concurrent callers. Suppose one call reads 1 and writes 2, a second call then writes 4 and succeeds, and the first one fails to start its tool. Restoring 1 would silently undo the second call's success. FileUpdateLock exists for exactly this kind of load and save, so I take it before reading the old contents and hold it until the function returns, which includes the start of the tool. The price is that a call may wait, up to the lock's 30000 milliseconds, and returns VELMOR_E_CANNOT_OPEN if it does not get the lock. The lock also counts as held when the directory does not exist, so that case still ends in the write's own failure.

The directories made by zq_wmkdir just before stay where they are after a failure. They do not express a method, and other parts of the agent probably use the product directory, so removing it could disturb them. On the reporting side, the text L"method file" would now appear in four messages, so I give it a name and use it in the two existing ones too, with the wording unchanged. The exported function passes the result straight through, so no new status value reaches its callers.

Tests should pin down the file as well as the status. With the tool absent, a method file holding 1 must be byte for byte the same after a call with 2 that returns 4, and a target without a method file must still have none. A file with unusual contents, such as one without a line end, should come back unchanged too. A successful call must leave the new digit, CR and LF. A read-only file should give 4 and keep its contents, with no message about restoring.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "agentlibs/config/agent_config.h"
 #include "agentlibs/config/agent_files.h"
@@ -23,6 +25,7 @@
 constexpr wchar_t kLocalTarget[] = L".";
 constexpr wchar_t kAgentToolFile[] = L"qv_acmd.exe";
 constexpr wchar_t kJobCheckCommand[] = L"qv_acmd jobcheck target=. /bg";
+constexpr wchar_t kMethodFileLabel[] = L"method file";  // as the error lines call it
 
 bool IsKnownMethod(int method) {
   return method == VELMOR_METHOD_1 || method == VELMOR_METHOD_2 || method == VELMOR_METHOD_4;
@@ -31,14 +34,44 @@
 // "<method>\n" in text mode: the file holds the digits, CR and LF.
 bool WriteMethodFile(const std::wstring& path, int method) {
   UniqueStdioFile stream = OpenStream(path.c_str(), L"w");
-  if (!stream) return FileFailure(false, L"method file", path, L"opened for writing");
+  if (!stream) return FileFailure(false, kMethodFileLabel, path, L"opened for writing");
   if (fprintf(stream.get(), "%d\n", method) > 0 && fflush(stream.get()) == 0) return true;
-  return FileFailure(false, L"method file", path, L"written");
+  return FileFailure(false, kMethodFileLabel, path, L"written");
+}
+
+// The method file as a call found it, kept so that a failed call can put it back.
+struct PreviousMethodFile {
+  std::optional<std::string> bytes;  // nullopt: no such file, or it cannot be read
+  bool missing = false;              // there was no such file
+};
+
+PreviousMethodFile ReadPreviousMethodFile(const std::wstring& path) {
+  PreviousMethodFile previous;
+  previous.bytes = ReadWholeFile(path, &previous.missing);
+  return previous;
+}
+
+// Undoes what a failed call did to the method file: the former bytes come back, a
+// file that was not there goes. One that existed but could not be read stays as it
+// is now. A failure here is only reported: the call has failed already.
+void RestoreMethodFile(const std::wstring& path, const PreviousMethodFile& previous) {
+  if (previous.missing) {
+    if (PathExists(path) && zq_wremove(path.c_str()) != 0) {
+      (void)FileFailure(0, kMethodFileLabel, path, L"removed");
+    }
+    return;
+  }
+  if (!previous.bytes) return;
+  if (ReadWholeFile(path) == previous.bytes) return;  // the write never touched it
+  if (!ReplaceFileContents(path, *previous.bytes)) {
+    ReportFileFailure(kMethodFileLabel, path, L"restored", FailedSaveError(path));
+  }
 }
 
 // The agent's command-line tool, hidden and not waited for: the job check it asks
 // for runs in the background. Started by the full path FindAgentTool gives (never
 // from the current directory); the command line stays the agent's own.
+// False when the tool is not found or cannot be started: no job check runs then.
 bool StartBackgroundJobCheck() {
   const std::optional<std::wstring> program = FindAgentTool(kAgentToolFile);
   if (!program) return false;
@@ -67,6 +100,8 @@
 
 int GetValidDownloadMethods(int& methods) { return ValidDownloadMethods(AgentConfig::Load(), methods); }
 
+// The method counts as set only when the job check has been started too: when
+// either step fails, the method file goes back to what it was before the call.
 int SetDownloadMethod(int method) {
   if (!IsKnownMethod(method)) return VELMOR_E_METHOD_NOT_ALLOWED;
   const AgentConfigRef agentConfig = AgentConfig::Load();
@@ -86,8 +121,15 @@
   (void)zq_wmkdir(product->c_str(), kModeMethodDirectory);  // an existing directory is fine
   (void)zq_wmkdir(executor->c_str(), kModeMethodDirectory);
 
-  if (!WriteMethodFile(*file, method)) return VELMOR_E_CANNOT_OPEN;
-  if (!StartBackgroundJobCheck()) return VELMOR_E_CANNOT_OPEN;
+  // Held until the call returns: putting the file back must not undo the method
+  // that another call has set meanwhile.
+  const FileUpdateLock lock(*file);
+  if (!lock.ok()) return VELMOR_E_CANNOT_OPEN;
+  const PreviousMethodFile previous = ReadPreviousMethodFile(*file);
+  if (!WriteMethodFile(*file, method) || !StartBackgroundJobCheck()) {
+    RestoreMethodFile(*file, previous);
+    return VELMOR_E_CANNOT_OPEN;
+  }
   return VELMOR_OK;
 }
 
